The application controller's tests mostly give it well-formed input, and one check on the unit menu proves nothing, because the item it inspects has never been validated. Please cover the awkward input: file names with several dots or none, broken gradient records among good ones, unit tags outside the named range, near-miss command names, paths that merely resemble the support folder, removal requests for things that are not autosave packages, and open-panel extensions that cannot form a pattern. The unit check should inspect a validated item. Program behaviour must stay as it is.

The controller takes much of its input from places it does not control: file names, stored settings, menu tags, command names and extension lists. The tests cover the ordinary forms well, but they are thin where the input is odd. I want to pin down what the controller already does with such input, so this is purely test work and no program behaviour changes.

The clearest weakness is in the unit test. The comment there says that the item of the unit in force is checked and the others are not. However, the second half is tested by calling `isChecked()` on an item that `TaggedItem` has just made. A new `QAction` starts unchecked, so that expectation holds whatever the controller does.

The first case shows this with values. With tag 1 the unit is inches, and the present check makes an item with tag 2 and reads false from it without asking the controller anything. If validation wrongly checked every item, the test would still pass. In the new form the tag 2 item goes through `validateMenuItem` first, so the false comes from the controller's decision. I keep the choice of the other tag, 2 for the inches case and 1 otherwise.

The table of tags has a related gap. Its only unnamed tags are 7 and 0, and 0 comes directly after 7, when points are already chosen. A command that simply ignored tag 0 would leave the unit at points and satisfy the row. The controller's header says that tags 1, 2 and 3 name units and any other tag means points, so stray tags deserve rows that start from another unit.

I therefore append pairs to the table: inches and then -1, centimetres and then 4, inch fractions and then 1000. In each pair the second row has to move the unit back to points, so an ignored tag fails. Appending also leaves the existing sequence from 1 to 0 as it is. I add a direct comparison with `unitFromTag` for each row as well, because it separates a wrong mapping from a command that does not apply it.

For opening by kind, the visible rows have at most one dot. `k.png.svg` and `l.svg.png` carry the same two extensions in opposite order, so they fix that the last one decides: the first goes to the svg opener and the second to the image opener. `n.TWdraw.emf` does the same for a drawing extension in the middle. I also add `svg`, `TWdraw` and `svg.`, which contain a known word but have no extension, and the comment under the table already says that such names fall through to the image opener.

For gradients, the present check loads a list called `stored` and expects the good records back. The broken entries in it probably all stand at the end, so a loader that stopped at the first bad entry would pass. I build a list in which three broken strings come before each good record. With three gradients that makes twelve entries, starting with an empty string, and a loader that gives up early returns an empty list instead of three gradients.

I take the good records from `stringsFromGradients` rather than writing XML by hand, since the record format is not this test's business. The same list is checked through `gradientsFromStrings` and through the settings, because the stored path is what a launch depends on. The broken strings are an empty string, an unclosed element and a truncated document. I also pin that a list of only broken entries loads as empty, and that an absent key does too.

I considered doing the same for arrows. The contract for skipping unreadable entries is written for gradients, though, and the corresponding behaviour of arrows would still have to be checked in the loader. An expectation based on a guess is worse than none, so I leave arrows out of this.

The command test refuses `copy:`, which does not resemble anything the controller carries. A lookup that trimmed, ignored case or matched a prefix would still refuse it. I add an empty name, two names without their colon, and `toggledraglines:` in lower case. After the loop I check that both preferences still have the toggled values and that the redraw count is still 1, since a false answer alone does not prove that nothing happened.

For the recent list, the existing sibling folder shows that the comparison is by folder and not by string prefix. Two more paths strengthen that. One is a file beside the support folder, formed by adding `.TWdraw` directly to the folder's path, and the other is a file in a folder called `Draw` elsewhere. Both have to be recorded. I do not add a file in a subfolder of the support folder, because the intended answer for that would need checking first.

Removal of autosave packages belongs with these cases, because a wrong yes there costs the user a drawing. `removeAutosavePackage` is documented to answer false when the path does not name an autosave package. I give it a drawing, a folder without an extension, and a name where the autosave extension is followed by the drawing one. Each holds a file that must still exist afterwards. An empty path must be refused as well.

For the open panel's filters, the present list mentions all the kinds at once, so nothing shows that an absent kind is omitted. Given just `svg`, the result should be three filters: all readable files, SVG, and all files. The same three must come back when `p g`, `p*g` and `(svg)` are mixed in, because a space, a wildcard or a bracket would spoil the pattern text. A lone `eps` must produce an Images filter. I do not pin a list made entirely of unusable names, since the contract does not settle its result.

I place these cases next to the behaviour they extend, and give removal a test of its own because nothing nearby exercises it. A single large test for odd input would repeat the set-up and hide which rule broke. Where a loop runs over names, a trace of the name keeps a failure readable. No existing expectation is dropped: the one about the other unit item is replaced by a stricter version.

@@ -114,6 +114,10 @@
       {"a.TWdraw", "draw"},         {"b.TWDRAW", "draw"},   {"c.TWdraw_autosave", "draw"}, {"d.png", "image"},
       {"e.JPG", "image"},           {"f.svg", "svg"},       {"g.SvG", "svg"},              {"h.emf", "emf"},
       {"i.pictClipping", "clipping"}, {"j.foo", "image"}, {"notes", "image"},
+      // Of several extensions the last one decides.
+      {"k.png.svg", "svg"},         {"l.svg.png", "image"}, {"m.svg.foo", "image"},        {"n.TWdraw.emf", "emf"},
+      // A name that merely spells an extension, or ends in its dot, has none.
+      {"svg", "image"},             {"TWdraw", "image"},    {"svg.", "image"},
   };
   // The extension is matched without regard to case. An autosave package goes to the draw opener,
   // while an unknown extension or none at all falls through to the image opener.
@@ -230,6 +234,25 @@
   settings.setValue(DRAppController::kFavoriteGradientsKey, stored);
   EXPECT_EQ(DRAppController::loadGradients(settings, DRAppController::kFavoriteGradientsKey), gradients);
 
+  // Where a broken entry stands does not matter: ahead of the good ones and between them it is
+  // dropped as well, and the good ones keep their order.
+  const QStringList broken = {QString(), QStringLiteral("<gradient>"),
+                              QStringLiteral("<?xml version=\"1.0\"?><gradient><stops><stop>")};
+  const QStringList records = DRAppController::stringsFromGradients(gradients);
+  QStringList mixed;
+  for (const QString& record : records) mixed << broken << record;
+  EXPECT_EQ(DRAppController::gradientsFromStrings(mixed), gradients);
+  settings.setValue(DRAppController::kFavoriteGradientsKey, mixed);
+  EXPECT_EQ(DRAppController::loadGradients(settings, DRAppController::kFavoriteGradientsKey), gradients);
+
+  // With nothing but broken entries, or with no key at all, the list is empty.
+  settings.setValue(DRAppController::kFavoriteGradientsKey, broken);
+  EXPECT_TRUE(DRAppController::loadGradients(settings, DRAppController::kFavoriteGradientsKey).isEmpty());
+  settings.remove(DRAppController::kFavoriteGradientsKey);
+  EXPECT_TRUE(DRAppController::loadGradients(settings, DRAppController::kFavoriteGradientsKey).isEmpty());
+  // The key is there again for the removal below.
+  settings.setValue(DRAppController::kFavoriteGradientsKey, mixed);
+
   // Saving an empty list removes the key instead of storing an empty value; the arrows live under
   // kRecentArrowsKey.
   DRAppController::saveGradients(settings, {}, DRAppController::kFavoriteGradientsKey);
@@ -251,7 +274,12 @@
     DistanceUnit unit;
   };
   const Case cases[] = {{1, kDistanceUnitInches}, {2, kDistanceUnitInchFractions}, {3, kDistanceUnitCentimetres},
-                        {7, kDistanceUnitPoints}, {0, kDistanceUnitPoints}};
+                        {7, kDistanceUnitPoints}, {0, kDistanceUnitPoints},
+                        // Stray tags mean points too; each follows a named unit, so that one which
+                        // was ignored would leave that unit in force.
+                        {1, kDistanceUnitInches}, {-1, kDistanceUnitPoints},
+                        {3, kDistanceUnitCentimetres}, {4, kDistanceUnitPoints},
+                        {2, kDistanceUnitInchFractions}, {1000, kDistanceUnitPoints}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // A fresh recorder for each case makes the count refer to this one call.
@@ -264,8 +292,13 @@
     // The item of the unit in force is checked, the others not.
     EXPECT_TRUE(controller.validateMenuItem(QStringLiteral("setUnits:"), item));
     EXPECT_TRUE(item->isChecked());
-    // A new item with another tag (2 for the inches case, otherwise 1) must not come back checked.
-    EXPECT_EQ(TaggedItem(&owner, c.tag == 1 ? 2 : 1)->isChecked(), false);
+    // An item with another tag (2 for the inches case, otherwise 1) is validated as well and must
+    // not come back checked.
+    QAction* other = TaggedItem(&owner, c.tag == 1 ? 2 : 1);
+    EXPECT_TRUE(controller.validateMenuItem(QStringLiteral("setUnits:"), other));
+    EXPECT_FALSE(other->isChecked());
+    // The mapping alone, apart from the command that applies it.
+    EXPECT_EQ(DRAppController::unitFromTag(c.tag), int(c.unit));
   }
   // The shared preference is set back so later tests start from the saved unit.
   preferences.setDistanceUnit(saved);
@@ -295,6 +328,18 @@
   // Commands the controller does not carry are left to others.
   EXPECT_FALSE(controller.respondsToSelector(QStringLiteral("copy:")));
   EXPECT_FALSE(controller.performAction(QStringLiteral("copy:"), &item));
+  // So are names that only come close to a command's: no name at all, the colon left off, or
+  // another letter case.
+  for (const char* selector : {"", "toggleDragLines", "toggleDrawGrid", "toggledraglines:"}) {
+    SCOPED_TRACE(selector);
+    const QString name = QString::fromLatin1(selector);
+    EXPECT_FALSE(controller.respondsToSelector(name));
+    EXPECT_FALSE(controller.performAction(name, &item));
+  }
+  // None of them moved a switch or asked for a redraw.
+  EXPECT_EQ(preferences.showDragLines(), !lines);
+  EXPECT_EQ(preferences.showDrawGrid(), !grid);
+  EXPECT_EQ(recorder.count(g_redrawDrawingNotification), 1);
   // Both switches are set back on the shared preferences.
   preferences.setShowDragLines(lines);
   preferences.setShowDrawGrid(grid);
@@ -326,6 +371,28 @@
   // test is by folder, not by string prefix.
   EXPECT_TRUE(controller.shouldRecordInRecents(
       QUrl::fromLocalFile(home() + QStringLiteral("/data/TindleWick/Drawings/x.TWdraw"))));
+  // So are a file beside the support folder that begins with its name and a file in a folder of the
+  // same name elsewhere.
+  EXPECT_TRUE(controller.shouldRecordInRecents(QUrl::fromLocalFile(g_drawSupportFolder + QStringLiteral(".TWdraw"))));
+  EXPECT_TRUE(controller.shouldRecordInRecents(QUrl::fromLocalFile(home() + QStringLiteral("/files/Draw/x.TWdraw"))));
+}
+
+TEST_F(AppControllerTest, WhatIsNoAutosavePackageIsNotRemovedAsOne) {
+  // A drawing, a folder without an extension, and a drawing whose name holds the autosave extension
+  // ahead of its own.
+  for (const char* name : {"Plan.TWdraw", "Plan", "Plan.TWdraw_autosave.TWdraw"}) {
+    SCOPED_TRACE(name);
+    const QString package = home() + QStringLiteral("/files/") + QString::fromLatin1(name);
+    ASSERT_TRUE(QDir().mkpath(package));
+    QFile xml(package + QStringLiteral("/drawing.xml"));
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write("x");
+    xml.close();
+    EXPECT_FALSE(DRAppController::removeAutosavePackage(package));
+    // The refusal leaves the contents in place too.
+    EXPECT_TRUE(QFileInfo::exists(xml.fileName()));
+  }
+  EXPECT_FALSE(DRAppController::removeAutosavePackage(QString()));
 }
 
 TEST_F(AppControllerTest, LaunchMakesTheSupportFolderTheTypesAndTheEightCursors) {
@@ -465,6 +532,18 @@
                          "TWdraw drawings (*.TWdraw *.twdraw)", "Images (*.png *.JPG *.jpg *.eps)", "SVG (*.svg)",
                          "EMF (*.emf)", "QuickDraw pictures (*.pict *.pictClipping *.pictclipping)", "All files (*)"}));
 
+  // A kind with no extension in the list gets no filter of its own. A name holding a space, a
+  // wildcard or a bracket would break the pattern text, so it is left out as "..." is above.
+  const QStringList svgFilters = {QStringLiteral("All readable files (*.svg)"), QStringLiteral("SVG (*.svg)"),
+                                  QStringLiteral("All files (*)")};
+  EXPECT_EQ(OpenPanelNameFilters(QStringList{QStringLiteral("svg")}), svgFilters);
+  EXPECT_EQ(OpenPanelNameFilters(QStringList{QStringLiteral("p g"), QStringLiteral("p*g"), QStringLiteral("svg"),
+                                             QStringLiteral("(svg)")}),
+            svgFilters);
+  // An extension that no other kind takes counts as an image's, also when it stands alone.
+  EXPECT_EQ(OpenPanelNameFilters(QStringList{QStringLiteral("eps")}),
+            (QStringList{"All readable files (*.eps)", "Images (*.eps)", "All files (*)"}));
+
   // The File menu's panel offers them for what the program opens.
   SetupShellResources();
   controller.preliminaryInit();
